Make IResourceMrg::Refresh safe when it overlaps with other calls. Today, if two Refresh calls overlap, the one that finishes last wins, even if it read an older pack, and stale data then stays in service. GetEnterTemplate can also combine a level's entry line from one pack with the picture from another when a Refresh lands in the middle. And if memory runs out during the switch, queries can be left with a freed snapshot. A successful Refresh should leave in service a pack read no earlier than its own start, even when a later call supplied it, and an entry line should come from one pack.

Refresh calls LoadResourcePack without a lock, then takes mutex_, stores the new pointer in current_ and pushes the snapshot into all_. Reading the file outside the lock is deliberate, because a slow load should not hold up anyone who needs mutex_. The consequence is that the order in which snapshots are published is the order in which loads finish, not the order in which they begin. The interface promises that queries may come from any thread without a lock, so I have to assume that Refresh can overlap with queries and with itself.

The first failure needs only two threads. Thread A calls Refresh and reads version 1 of the pack, but is slow to finish. The file is then replaced, and thread B calls Refresh, reads version 2 and publishes it. A now gets mutex_ and stores its version 1 snapshot over B's. Both calls answer true, yet every later query sees version 1 until somebody refreshes again. B's caller asked for the new pack, was told it had it, and lost it a moment later.

The second failure is in GetEnterTemplate. It takes a reference s from S() and finds the entry line there, but then calls Level(level), which calls S() again. If a Refresh stores a new pointer between those two reads, the line comes from the old pack and the picture from the new one. Nothing crashes, because old snapshots are kept, but the result is a sentence that exists in neither pack.

The third problem is the order of the last two steps in Refresh. current_ receives next.get() while next still owns the snapshot, and only afterwards does all_.push_back take it over. If push_back throws because the vector cannot grow, unwinding destroys next, and current_ keeps pointing at freed memory. That is unlikely, but the remedy is just to let all_ own the snapshot before any reader can reach it. If push_back throws in that order, current_ has not moved and the previous snapshot goes on answering.

For the overlapping refreshes I give each call a ticket before it opens the file, from an atomic counter named lastTicket_. Under mutex_, publishedTicket_ records the ticket of the snapshot in service. A load whose ticket is lower than publishedTicket_ has been overtaken by a call that began later, so its snapshot is dropped instead of published. The snapshot passed to the constructor counts as ticket 0, so the first Refresh, with ticket 1, passes the check unless a later call has already published.

The simpler alternative is a second mutex held across both the load and the switch. It would give the right order too, but each overlapping caller would then wait for the whole load before its own, which goes against the reason the file is read outside mutex_ in the first place. It would also keep every one of those snapshots in all_ until the manager goes. With tickets, an overtaken snapshot was never visible to a reader, so it can be freed at once.

The return value needs a clear meaning when a load is overtaken. I answer true, because the snapshot in service belongs to a later ticket, so its load began after this call did. The caller therefore has data at least as recent as it could have asked for. A thread could pause between taking its ticket and opening the file, and so read something newer than the call that overtook it. The promise still holds in that case, since it speaks only of the start of the call, and whoever replaces the file and then refreshes gets a higher ticket. A failed load still answers false and publishes nothing, so a failing later call does not block an earlier one that succeeds.

With values, the first scenario runs as follows. A holds ticket 1 with version 1, and B holds ticket 2 with version 2. Under the present lines B stores version 2, A stores version 1, current_ ends at version 1, and all_ holds three snapshots counting the initial one. Under the new lines B publishes and sets publishedTicket_ to 2. A then compares 1 with 2 and returns without touching current_, so version 2 stays and all_ holds two snapshots.

For GetEnterTemplate, say the old pack has the line "old {<!1!>}" with picture "a.png" for level 3, and the new pack has "new {<!1!>}" with "b.png". Assume also that the caller's tokens leave that placeholder in place. A switch between the two S() calls gives "old b.png" today. If the new pack has no level 3 at all, the picture silently becomes empty. Looking the level up in the same s gives "old a.png" in both cases, which is a true answer from the pack that was current when the query began.

I do this with an overload of Level that takes the snapshot, and let Level(int) pass S() to it. A query that needs only one lookup can stay as it is, because a single read of current_ cannot mix two packs. The comment on S() should say when the reference has to be kept, since that is the mistake here, and it must also name Publish as the place of the matching store.

Publish takes the snapshot by value, which settles a small detail. When it returns early, the lock_guard is a local variable and is released before the parameter is destroyed. Freeing a large overtaken snapshot therefore does not lengthen the time mutex_ is held, and TakeServerRecord, which uses the same mutex, is not delayed by it.

A sequential test should pin down that replacing the pack and calling Refresh twice gives the data of the latest file each time. The mixed entry line can be tested with a stress case: one thread alternates two packs and refreshes while another calls GetEnterTemplate and accepts only the two whole results. Its token map must map "{<!1!>}" to itself, because FillTokens turns a token missing from the map into nothing. The overtaken load is hard to force without control over the speed of LoadResourcePack, so for that case I rely mainly on the ticket comparison being short enough to check by reading.

@@ -4,6 +4,8 @@
  * puts the resulting manager into g_instance; a query then reads whatever snapshot current_ points
  * at, without locking. Refresh and a repeated initialisation publish new data beside the old,
  * which is kept, so pointers and references handed out earlier hold until Res_UnInitializeResMrg.
+ * When Refresh calls overlap, the successful one that began last decides the data; a load that it
+ * has overtaken is dropped without ever being published.
  * The entry functions share g_entryLock, while each manager guards its own changes with mutex_.
  */
 #include "platform/respack/resource_mrg.h"
@@ -44,20 +46,22 @@
         networkLine_ = networkLine;
     }
 
-    // Loads a complete second snapshot and then switches to it. Every successful call adds one
-    // snapshot to all_, and that memory is only given back with the manager.
+    // Loads a complete second snapshot and then switches to it, unless a call that began later has
+    // switched to its own already. Either way a true answer means that the snapshot in service was
+    // read no earlier than the start of this call. Every published snapshot stays in all_, and
+    // that memory is only given back with the manager.
     bool Refresh(int) override
     {
+        // Taken before the file is opened: a higher ticket belongs to a load that began after this
+        // call did, whichever of the two finishes first.
+        const std::uint64_t ticket = lastTicket_.fetch_add(1) + 1;
         std::string error;
         // The file is read before mutex_ is taken, so a slow load holds up nobody. On failure the
         // present snapshot goes on answering, and the error text is dropped: Res_LastError covers
         // initialisation only.
         std::unique_ptr<PackSnapshot> next = LoadResourcePack(packPath_, folder_, error);
         if (!next) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Readers may still hold the old snapshot: it stays until the manager goes.
-        current_.store(next.get());
-        all_.push_back(std::move(next));
+        Publish(ticket, std::move(next));
         return true;
     }
 
@@ -220,7 +224,9 @@
             out = it->second;
             return true;
         }
-        const PackLevel* l = Level(level);
+        // Looked up in the snapshot that gave the line, so that a Refresh in between cannot pair
+        // the line of one pack with the picture of another.
+        const PackLevel* l = Level(s, level);
         // The caller's tokens are filled first and the picture goes into what is left. A level
         // without a row, or without a picture, turns the placeholder into nothing.
         out = ReplaceAll(FillTokens(it->second, tokens), u"{<!1!>}", l ? l->pictureUrl : std::u16string());
@@ -334,18 +340,35 @@
     bool GetSoundPath(std::u16string& out, int id) override { return Find(S().sounds, id, out); }
 
 private:
-    // The acquire load pairs with the store in Refresh: a thread that sees the new pointer also
-    // sees the finished snapshot behind it.
+    // Puts a loaded snapshot into service, or drops it when a later ticket is in service already.
+    // A dropped snapshot was never visible to a reader, so it can be freed at once; that happens
+    // after the lock is released, because `next` is a parameter and outlives the local guard.
+    void Publish(std::uint64_t ticket, std::unique_ptr<PackSnapshot> next)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ticket < publishedTicket_) return;
+        // all_ owns the snapshot before readers can reach it: should push_back throw, current_
+        // still points at the previous one. That one stays too, as readers may still hold it.
+        all_.push_back(std::move(next));
+        current_.store(all_.back().get());
+        publishedTicket_ = ticket;
+    }
+
+    // The acquire load pairs with the store in Publish: a thread that sees the new pointer also
+    // sees the finished snapshot behind it. Two calls may give two different snapshots, so a query
+    // with more than one lookup calls this once and keeps the reference.
     const PackSnapshot& S() const { return *current_.load(std::memory_order_acquire); }
 
-    // Null for an unknown level. The pointer may be used after the call, as snapshots are not
-    // freed while the manager lives.
-    const PackLevel* Level(int level) const
-    {
-        const auto& levels = S().levels;
-        auto it = levels.find(level);
-        return it == levels.end() ? nullptr : &it->second;
-    }
+    // Null for an unknown level. The pointer may be used after the call, as published snapshots
+    // are not freed while the manager lives.
+    static const PackLevel* Level(const PackSnapshot& s, int level)
+    {
+        auto it = s.levels.find(level);
+        return it == s.levels.end() ? nullptr : &it->second;
+    }
+
+    // For queries that need nothing but the level itself.
+    const PackLevel* Level(int level) const { return Level(S(), level); }
 
     // Copies the value out on a hit and leaves `out` as it was on a miss.
     template <class Map, class Key, class Value>
@@ -369,7 +392,10 @@
     const std::string packPath_;
     const std::string folder_;
     std::atomic<const PackSnapshot*> current_{nullptr};
+    std::atomic<std::uint64_t> lastTicket_{0};  // the ticket of the latest Refresh call
     std::mutex mutex_;
+    // The ticket of the snapshot in current_, guarded by mutex_; 0 is the constructor's snapshot.
+    std::uint64_t publishedTicket_ = 0;
     std::vector<std::unique_ptr<PackSnapshot>> all_;
     std::u16string acceptText_;
     int networkLine_ = 0;
